The WidgetLeakCheck tests mostly cover straightforward leaks and leave the borderline cases open. Nothing checks accepting the current widgets, either directly or from a widget test, or that widgets and counted objects held as fixture members are not reported. A pending deletion is only tried on a lone widget, without a child or a genuine leak beside it. Assigning, releasing and replacing counted objects is not checked against a snapshot either. Please cover these cases, because a false alarm or a missed leak here would make every widget test's verdict unreliable.

The tests here guard a tool that other tests rely on, so a mistake in either direction is costly. If the check reports something harmless, authors learn to distrust it. If it overlooks something, a leak passes silently. The present cases establish that a plain leak is reported, but they say little about situations that resemble a leak without being one, or about a leak sitting next to something harmless.

The clearest gap is Accept(). The header promises that NewWidgets() compares against the widgets alive at construction or at the last Accept(), and WidgetTest passes that on through AcceptCurrentWidgets(). The snapshot test that exists only creates a widget before the check and expects an empty list. If Accept() did nothing, or if it switched reporting off for good, that test would still pass.

A useful test for Accept() therefore needs both sides. With a QLabel created after the snapshot, NewWidgets() should have one entry. After Accept() it should be empty while the label is still alive. A QWidget created after that should give exactly "QWidget (top level)". That last step separates a moved snapshot from a disabled check, and the exact list also shows that the accepted label does not come back.

The pending deletion case has a similar weakness. Today it uses one widget with deleteLater() called on it and expects an empty report and a null QPointer. An implementation that returned nothing whenever a deletion was pending would probably satisfy the first expectation, and nothing says what happens to children. I want a parent with a label inside it, plus a second label that nobody schedules for deletion. The expected report is the single entry "QLabel (top level)", and the child's QPointer must be null. Had the child survived, it would appear as a further entry.

For counted objects, the present test ends by resetting extra and expecting a live count of 2, but it does not ask the check for a report after that release. LiveCounted increments in its default and copy constructors and decrements in its destructor, while its copy assignment is defaulted and leaves the count alone. That is the right behaviour, since assignment creates no object. It is also easy to break by treating assignment like copying, so it deserves an expectation of its own.

Take two Counted objects alive at the snapshot as the example. Assigning one to the other must keep Live() at 2 and the report empty. Releasing the first brings Live() to 1, which is below the snapshot, and the report must still be empty, because the header speaks of types with more live instances than at construction. Creating a replacement brings the count back to 2, again with nothing to report. A comparison by inequality instead of by excess would fail at the count of 1.

The fixture level needs its own coverage, because a correct WidgetLeakCheck can still be used at the wrong moment. WidgetTest runs its check in its destructor, after the derived fixture's members are destroyed, and its documentation allows fixtures to hold widgets as members for that reason. I add a fixture with a QLabel and a Counted as members, whose body creates a child of that label. If the check ran while those members were still alive, all three would look new. Under the documented order they are gone by then, and the fixture must stay quiet.

The second fixture creates a widget in its body and then calls AcceptCurrentWidgets(). This is the documented route for a test that deliberately leaves a widget for later ones. The widget really does outlive the fixture, so without the call this would be an ordinary leak. I store it in g_leakedWidget, which is already there for widgets that survive a fixture, and delete it at the end of the test so that nothing carries over into later tests.

Expecting silence is different from expecting a failure. EXPECT_NONFATAL_FAILURE needs one failure to be raised, so it cannot express this case. I could intercept results with the helpers from gtest-spi.h and count them, but that adds machinery for no gain. If the two fixtures simply run inside an ordinary test, any failure raised by their destructors is recorded against that test. Each fixture gets its own block, so its destructor runs before the next one starts. A short comment explains why there is no explicit expectation.

I am deliberately keeping some things out. I do not assert whether Accept() also resets the counted objects, because the header describes NewCountedObjects() only relative to construction. That would have to be checked and decided first. I also avoid an exact text for a named child widget, since its format is not settled by anything I can rely on. The texts I do compare use the class name with the "(top level)" suffix, which the existing failure expectation for an unnamed QWidget already relies on.

The comment above Counted also has to change. It says that the last test runs fixtures by hand and expects their leaks to surface as failures. With a further test that expects no failure at all, both the singular and the purpose would be wrong, so it should speak of the last tests and say that only real leaks are expected to surface. The existing expectations all stay as they are, and the new cases use only the interface that the header already declares.

@@ -11,8 +11,8 @@
 
 // Takes snapshots with WidgetLeakCheck, leaves widgets or counted objects alive on purpose, and
 // compares the report with what was left. This class supplies the counted objects through
-// LiveCounted. The last test goes one level up: it runs small WidgetTest fixtures by hand and
-// expects their leaks to surface as test failures.
+// LiveCounted. The last tests go one level up: they run small WidgetTest fixtures by hand and
+// expect only real leaks to surface as test failures.
 class Counted : public LiveCounted<Counted>
 {
 };
@@ -45,11 +45,37 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST(WidgetLeakCheck, PendingDeleteLaterOfAParentHidesNoOtherLeak)
+{
+    WidgetLeakCheck check;
+    auto* doomed = new QWidget;
+    QPointer<QLabel> child = new QLabel(doomed);
+    auto leaked = std::make_unique<QLabel>();
+    doomed->deleteLater();
+
+    // The child goes with its parent; the label beside them has no deletion pending.
+    EXPECT_EQ(check.NewWidgets(), (QStringList{"QLabel (top level)"}));
+    EXPECT_TRUE(child.isNull());
+}
+
 TEST(WidgetLeakCheck, WidgetsFromBeforeTheSnapshotAreNotReported)
 {
     QWidget earlier;
     WidgetLeakCheck check;
     EXPECT_TRUE(check.NewWidgets().isEmpty());
+}
+
+TEST(WidgetLeakCheck, AcceptMovesTheSnapshotToTheCall)
+{
+    WidgetLeakCheck check;
+    QLabel accepted;
+    EXPECT_EQ(check.NewWidgets().size(), 1);
+    check.Accept();
+    EXPECT_TRUE(check.NewWidgets().isEmpty());
+
+    // Accepting covers what is alive at the call, not what is created after it.
+    QWidget later;
+    EXPECT_EQ(check.NewWidgets(), (QStringList{"QWidget (top level)"}));
 }
 
 TEST(WidgetLeakCheck, ReportsCountedObjectsLeftAlive)
@@ -70,6 +96,25 @@
     EXPECT_EQ(LiveCounted<Counted>::Live(), 2);
 }
 
+TEST(WidgetLeakCheck, AssignedReleasedOrReplacedObjectsAreNotReported)
+{
+    auto first = std::make_unique<Counted>();
+    auto second = std::make_unique<Counted>();
+    WidgetLeakCheck check;
+
+    // Unlike a copy, an assignment creates no object.
+    *second = *first;
+    EXPECT_EQ(LiveCounted<Counted>::Live(), 2);
+    EXPECT_TRUE(check.NewCountedObjects().isEmpty());
+
+    // Fewer objects than at the snapshot are no leak, and a replacement only restores the count.
+    first.reset();
+    EXPECT_EQ(LiveCounted<Counted>::Live(), 1);
+    EXPECT_TRUE(check.NewCountedObjects().isEmpty());
+    first = std::make_unique<Counted>();
+    EXPECT_TRUE(check.NewCountedObjects().isEmpty());
+}
+
 // Widget tests whose bodies leak one widget or one counted object.
 QWidget* g_leakedWidget = nullptr;
 // Global, so that the object survives the fixture that made it and can be released afterwards.
@@ -85,6 +130,27 @@
 {
 public:
     void TestBody() override { g_leakedObject = std::make_unique<Counted>(); }
+};
+
+// Widget tests that must pass: one accepts the widget it leaves, the other owns all it creates.
+class AcceptingWidgetTest : public WidgetTest
+{
+public:
+    void TestBody() override
+    {
+        g_leakedWidget = new QWidget;
+        AcceptCurrentWidgets();
+    }
+};
+
+class MemberHoldingWidgetTest : public WidgetTest
+{
+public:
+    void TestBody() override { new QWidget(&m_label); }
+
+private:
+    QLabel m_label;
+    Counted m_object;
 };
 
 TEST(WidgetLeakCheck, AWidgetTestFailsWhenItsBodyLeavesSomethingBehind)
@@ -109,4 +175,18 @@
     g_leakedObject.reset();
 }
 
+TEST(WidgetLeakCheck, AWidgetTestPassesWithAcceptedWidgetsAndOwnMembers)
+{
+    // No macro collects failures here, so one raised by either fixture fails this test.
+    {
+        AcceptingWidgetTest test;
+        test.TestBody();
+    }
+    {
+        MemberHoldingWidgetTest test;
+        test.TestBody();
+    }
+    delete g_leakedWidget;
+}
+
 } // namespace
